Several duel tests play a rule from only one side. The test for taps during the half-second pause and the test for pausing just before a win play only the bottom player as the one who scores. The answer-key test never presses a wrong key for the top player. Some of these checks also run at a score of 0, where the floor hides a lost point. Please have these three tests cover both players, starting from a score that can visibly drop where a penalty is at stake. Each player's object names should come from one shared place, which the correct-answer and two-finger tests use as well.

The duel is meant to treat its two players alike, but three of these tests check only part of that. The pause-tap test lets the bottom player score and then taps all the slots. The test for pausing in the last half second calls `Score(true)` nine times and expects `WinerDole`. The key test presses a correct key for the top player, but it presses a wrong key only for the bottom one. A fault that affects the other side could pass all three.

The risk is real, because the controller has separate entry points for the two players, such as `PobedioDole` and `PobedioGore`, next to a common `Pobedio(int p)`. The common routine suggests that the sides behave alike, and it is also why I expect the mirrored checks to hold. A wrong object wired to one side would still show up only when that side is played.

The second weakness is the score floor. In the pause test the top player stands at 0 while wrong answers are tapped. The present comment admits that the floor would hide a lost point, so the test relies on the count of `sounds/wrong` staying at 0. That is useful evidence, but it is indirect: a penalty applied without its sound would go unnoticed.

As an example, suppose a wrong tap by the top player during the pause were wrongly penalised without playing the sound. Under the present lines the top score goes from 0 to 0, `ScoreGore` reads "0" as expected, and the test passes. In the new bottom-player round the top player first earns a point, so the same fault takes `ScoreGore` from "1" to "0", and the check for "1" fails.

The key test has the same blind spot. It presses a wrong key while the bottom player has no points and expects "0", which would also hold if no penalty were applied at all. Only the red square shows that the key did something. In the new lines the player first scores with the correct key, so the label has to go from "1" to "0" after the wrong key and back to "1" after the correct one.

To play both sides with the same lines, I need each player's object names together. I put them in a small `Strana` struct with the side flag, the score label, the coloured square and the win banner. There are two constants and an array to loop over, and `Druga` returns the opposite player. The correct-answer and two-finger tests already build local tables of this kind, so they can use the shared one and lose their own copies.

The obvious alternative is a second copy of each test for the top player. That would double the timing comments and let the two copies drift apart. Parameterised GoogleTest cases would also work, but they would change the test names, while this file already loops over cases inside a test with `SCOPED_TRACE`. I keep that style, and the trace names the score label, so a failure says which side it came from.

In the correct-answer test, only the source of the names changes. The opponent's label comes from `Druga(c).score` instead of an `other` field, and the expected values stay the same. The two-finger test changes in the same way: the first finger belongs to `c`, the second to the opposite player, and `c` must have 1 point while the other has 0.

In the pause-tap test the order of the setup matters. The opponent's point has to come before the question text is read, because `Score` moves on to a new question. The scoring tap and the six slot taps take two frames each, so at 60 frames per second they use 14 frames, about 0.23 s. That is well inside the 0.5 s pause, and the check that the question has not changed still guards it.

I also want to know that an ignored tap is not merely delayed. After the six taps the test waits 0.6 s, by which time the next question is open, and both scores must still be 1. Then one ordinary `Score` for the same player must bring that player to 2. This shows that the pause ends cleanly, and it would catch taps that were held back and applied to the next question.

The sound list covers the whole test, so with two duels in one test I have to check that the count still means what it should. `Count("sounds/wrong")` is expected to be 0 in both rounds, and the added scoring uses correct answers alone, so the running total can stay at 0 without a baseline.

In the test that pauses just before the win, the sequence stays as it is: nine points, the tenth tap, the pause button inside the half second, then the win and the game-over dialog. Only the side varies. Because each round now knows both banners, I also check that the opponent's banner stays hidden. Otherwise a win that showed both banners would pass.

For the keys I take the index from the button name instead of reading the two position fields directly. `Correct` and `Wrong` give names that end in the slot digit, so subtracting `'1'` gives the index into `tasteri`. "DugmeRez4" gives 3, the key labelled L, which matches the present slot-minus-one rule. It also means that the key test and the tap tests agree on which slot is right and which is wrong.

Once a key has scored, the opponent's correct key is pressed during the pause and must leave the opponent's score alone. I compare it with the value read earlier in the round, because that value is "0" in the first round and "1" in the second. The round ends with a 0.6 s wait, so the next player starts with an open question.

@@ -10,6 +10,26 @@
 using duel_test::DuelTest;
 using engine::Color;
 using engine::KeyCode;
+
+namespace {
+
+// The names of one player's objects in the scene, so that the same lines can play a test from
+// either side.
+struct Strana {
+    bool bottom;
+    const char* score;
+    const char* square;
+    const char* banner;
+};
+
+constexpr Strana kDole{true, "ScoreDole", "KockicaDole", "WinerDole"};
+constexpr Strana kGore{false, "ScoreGore", "KockicaGore", "WinerGore"};
+constexpr Strana kStrane[] = {kDole, kGore};
+
+// The opposite player.
+const Strana& Druga(const Strana& s) { return s.bottom ? kGore : kDole; }
+
+}  // namespace
 
 // Plays duels on a headless driver: it loads the scene, taps what a player would tap, moves time
 // on by hand and reads back labels, colours, sounds and clips. StartDuel waits out the count-down,
@@ -77,15 +97,7 @@
 }
 
 TEST_F(DuelTest, CorrectAnswerScoresFlashesAndBringsTheNextQuestion) {
-    struct Slucaj {
-        bool bottom;
-        const char* score;
-        const char* other;
-        const char* square;
-    };
-    const Slucaj slucajevi[] = {{true, "ScoreDole", "ScoreGore", "KockicaDole"},
-                                {false, "ScoreGore", "ScoreDole", "KockicaGore"}};
-    for (const Slucaj& c : slucajevi) {
+    for (const Strana& c : kStrane) {
         SCOPED_TRACE(c.score);
         StartDuel();
         // Pressed and held for one frame, so the checks show that an answer counts when the finger
@@ -93,7 +105,7 @@
         ASSERT_TRUE(d.Press(Correct(c.bottom)));
         d.Step();
         EXPECT_EQ(d.Label(c.score), "1");
-        EXPECT_EQ(d.Label(c.other), "0");
+        EXPECT_EQ(d.Label(Druga(c).score), "0");
         EXPECT_EQ(d.ColorOf(c.square), Color::Green());
         EXPECT_EQ(d.SoundsPlayed().back(), "sounds/correct");
         EXPECT_TRUE(M()->MathDole->IsPlaying("OdlaziDole"));
@@ -141,20 +153,29 @@
 }
 
 TEST_F(DuelTest, TapsDuringTheHalfSecondPauseCountForNothing) {
-    StartDuel();
-    std::string question = d.Label("JednacinaDole");
-    std::string taken = Correct(true);
-    ASSERT_TRUE(d.Tap(taken));
-    ASSERT_EQ(d.Label("ScoreDole"), "1");
-    // Tries all six slots, so right and wrong answers of both players fall inside the pause.
-    for (int k = 1; k <= 6; ++k)
-        ASSERT_TRUE(d.Tap(Slot(k)));
-    EXPECT_EQ(d.Label("ScoreDole"), "1");
-    EXPECT_EQ(d.Label("ScoreGore"), "0");
-    EXPECT_EQ(d.Label("JednacinaDole"), question) << "still inside the 0.5 s";
-    // The top player stands at 0, where the floor would hide a lost point; the missing sound shows
-    // that the wrong taps were really ignored.
-    EXPECT_EQ(Count("sounds/wrong"), 0);
+    for (const Strana& c : kStrane) {
+        SCOPED_TRACE(c.score);
+        StartDuel();
+        // The other player gets a point first, because at 0 the floor would hide a lost one.
+        Score(!c.bottom);
+        ASSERT_EQ(d.Label(Druga(c).score), "1");
+        std::string question = d.Label("JednacinaDole");
+        ASSERT_TRUE(d.Tap(Correct(c.bottom)));
+        ASSERT_EQ(d.Label(c.score), "1");
+        // Tries all six slots, so right and wrong answers of both players fall inside the pause.
+        for (int k = 1; k <= 6; ++k)
+            ASSERT_TRUE(d.Tap(Slot(k)));
+        EXPECT_EQ(d.Label(c.score), "1");
+        EXPECT_EQ(d.Label(Druga(c).score), "1");
+        EXPECT_EQ(d.Label("JednacinaDole"), question) << "still inside the 0.5 s";
+        EXPECT_EQ(Count("sounds/wrong"), 0);
+        // The ignored taps must not count late either, once the next question is open.
+        d.Advance(0.6f);
+        EXPECT_EQ(d.Label(c.score), "1");
+        EXPECT_EQ(d.Label(Druga(c).score), "1");
+        Score(c.bottom);
+        EXPECT_EQ(d.Label(c.score), "2");
+    }
 }
 
 TEST_F(DuelTest, NinthToTenthPointWinsAndShowsTheGameOverDialog) {
@@ -201,43 +222,41 @@
 }
 
 TEST_F(DuelTest, PauseDuringTheLastHalfSecondGivesWayToTheWin) {
-    StartDuel();
-    for (int i = 0; i < 9; ++i)
-        Score(true);
-    // No wait follows this tap, so the pause button is pressed inside the half second before the
-    // win, when the dialog can still open.
-    ASSERT_TRUE(d.Tap(Correct(true)));
-    ASSERT_TRUE(d.Tap("PauseButtonSprite"));
-    ASSERT_TRUE(d.IsShown("PauseDialog"));
-    d.Advance(0.6f);
-    EXPECT_FALSE(d.IsShown("PauseDialog"));
-    // Hiding the dialog is not enough: the win must clear the pause itself as well, and the
-    // game-over dialog still has to follow.
-    EXPECT_FALSE(M()->pauza);
-    EXPECT_TRUE(d.IsShown("WinerDole"));
-    d.Advance(4.0f);
-    EXPECT_TRUE(d.IsShown("GameOverDialog"));
-    EXPECT_FALSE(d.IsShown("PauseDialog"));
-    EXPECT_FALSE(d.IsShown("PauseButtonSprite"));
+    for (const Strana& c : kStrane) {
+        SCOPED_TRACE(c.score);
+        StartDuel();
+        for (int i = 0; i < 9; ++i)
+            Score(c.bottom);
+        // No wait follows this tap, so the pause button is pressed inside the half second before
+        // the win, when the dialog can still open.
+        ASSERT_TRUE(d.Tap(Correct(c.bottom)));
+        ASSERT_TRUE(d.Tap("PauseButtonSprite"));
+        ASSERT_TRUE(d.IsShown("PauseDialog"));
+        d.Advance(0.6f);
+        EXPECT_FALSE(d.IsShown("PauseDialog"));
+        // Hiding the dialog is not enough: the win must clear the pause itself as well, and the
+        // game-over dialog still has to follow.
+        EXPECT_FALSE(M()->pauza);
+        EXPECT_TRUE(d.IsShown(c.banner));
+        EXPECT_FALSE(d.IsShown(Druga(c).banner));
+        d.Advance(4.0f);
+        EXPECT_TRUE(d.IsShown("GameOverDialog"));
+        EXPECT_FALSE(d.IsShown("PauseDialog"));
+        EXPECT_FALSE(d.IsShown("PauseButtonSprite"));
+    }
 }
 
 TEST_F(DuelTest, TwoFingersInOneFrameTheFirstListedWins) {
-    struct Slucaj {
-        bool firstBottom;
-        const char* winner;
-        const char* loser;
-    };
-    for (const Slucaj& c :
-         {Slucaj{true, "ScoreDole", "ScoreGore"}, Slucaj{false, "ScoreGore", "ScoreDole"}}) {
-        SCOPED_TRACE(c.winner);
+    for (const Strana& c : kStrane) {
+        SCOPED_TRACE(c.score);
         StartDuel();
         // Both fingers go down before the single step, so they arrive in the same frame and only
         // their order in the list decides.
-        ASSERT_TRUE(d.FingerDownOn(1, Correct(c.firstBottom)));
-        ASSERT_TRUE(d.FingerDownOn(2, Correct(!c.firstBottom)));
+        ASSERT_TRUE(d.FingerDownOn(1, Correct(c.bottom)));
+        ASSERT_TRUE(d.FingerDownOn(2, Correct(!c.bottom)));
         d.Step();
-        EXPECT_EQ(d.Label(c.winner), "1");
-        EXPECT_EQ(d.Label(c.loser), "0");
+        EXPECT_EQ(d.Label(c.score), "1");
+        EXPECT_EQ(d.Label(Druga(c).score), "0");
         // Both fingers lift before the next duel loads, so none is carried over into it.
         d.FingerUp(1, {0, 0});
         d.FingerUp(2, {0, 0});
@@ -365,20 +384,29 @@
         EXPECT_EQ(d.Label("Taster" + std::to_string(k) + "Slovo"), expected[k - 1]);
         EXPECT_TRUE(d.IsShown("Taster" + std::to_string(k) + "Slovo"));
     }
-    // Slots count from 1 and tasteri from 0, so slot 4 takes tasteri[3], the key labelled L.
-    auto key = [&](int slot) { return M()->tasteri[static_cast<std::size_t>(slot - 1)]; };
-    d.PressKey(key(M()->pozGenerisanogResenja2));
-    EXPECT_EQ(d.Label("ScoreGore"), "1");
-    d.Advance(0.6f);
-    Score(false);
-    // A wrong key for the question now shown (Score moved on to the next one).
-    int wrong = M()->pozGenerisanogResenja == 1 ? 2 : 1;
-    d.PressKey(key(wrong));
-    EXPECT_EQ(d.Label("ScoreDole"), "0");
-    EXPECT_EQ(d.ColorOf("KockicaDole"), Color::Red());
-    // A wrong key leaves the question open, so the correct key still scores on it.
-    d.PressKey(key(M()->pozGenerisanogResenja));
-    EXPECT_EQ(d.Label("ScoreDole"), "1");
+    // A button's name ends in its slot. Slots count from 1 and tasteri from 0, so slot 4 takes
+    // tasteri[3], the key labelled L.
+    auto key = [&](const std::string& button) {
+        return M()->tasteri[static_cast<std::size_t>(button.back() - '1')];
+    };
+    for (const Strana& c : kStrane) {
+        SCOPED_TRACE(c.score);
+        std::string other = d.Label(Druga(c).score);
+        d.PressKey(key(Correct(c.bottom)));
+        EXPECT_EQ(d.Label(c.score), "1");
+        d.Advance(0.6f);
+        // A wrong key for the next question; the point just won is there to be lost.
+        d.PressKey(key(Wrong(c.bottom)));
+        EXPECT_EQ(d.Label(c.score), "0");
+        EXPECT_EQ(d.ColorOf(c.square), Color::Red());
+        // A wrong key leaves the question open, so the correct key still scores on it.
+        d.PressKey(key(Correct(c.bottom)));
+        EXPECT_EQ(d.Label(c.score), "1");
+        // The question is taken now, so the other player's correct key comes too late.
+        d.PressKey(key(Correct(!c.bottom)));
+        EXPECT_EQ(d.Label(Druga(c).score), other);
+        d.Advance(0.6f);
+    }
 }
 
 TEST_F(DuelTest, ReleaseTestsNeedPressAndReleaseOnTheSameObject) {
